The manifest parse tests check a rejected document in two different ways. The mapping-failure table builds its own ServerError by hand, while the later tests go through parse_error. That helper sits in a second vk namespace block, below the table that could use it. The fixed start of the message, "invalid runtime manifest TOML: ", is also spelled out separately in four expectations. Please have these tests share one way of checking a failure and one spelling of that text, so that a wording change is made once. Every expected code, path and message must stay as strict as it is now.

The table-driven test for mapping failures parses the modified kBase, asserts that the result has no value, and compares file.error() with a ServerError built from ServerErrorCode::InvalidRuntimeManifest and the expected text. Just after it, the file closes namespace vk, reopens it, and defines parse_error, which answers almost the same question. It parses a text, checks the code, checks that no path is set, checks for a single line and valid UTF-8, and returns the message. The two versions exist side by side only because the helper is defined after the test that could call it.

The second repetition is the literal "invalid runtime manifest TOML: ". It stands in the mapping loop, in the loop over keys defined twice, and in two expectations about hostile text. In the hostile-text expectations it is fused with the start of the detail, so the text reads "TOML: TOML parse error", and it is hard to see where the fixed part ends. If the wording changed, four places would have to follow.

I want to move parse_error above ReadFailure, unchanged, and give the shared text a name, kErrorPrefix, next to it. The mapping loop then becomes a single comparison of parse_error's result with kErrorPrefix + c.detail. Once the helper is defined early, the closing and reopening of the namespaces in the middle of the file serves no purpose, so it goes too. The tests simply continue in the same unnamed namespace, and the helper keeps its internal linkage.

The new comparison must not be weaker than the old one. ServerError's equality is defaulted over code, message and path, and the value built in the loop leaves the path at its empty default. parse_error expects the same code and expects file.error().path to have no value, and the caller compares the full message. All three members are therefore still checked. The checks for a newline and for valid UTF-8 now also run on the table rows, but they cannot reject a correct row, because the expected details there are one-line text.

Take the last row of the table, whose detail is the complaint at line 2, column 11 that string "2" was found where u32 was expected. Today the loop compares a whole ServerError whose message is the literal followed by that detail. Afterwards, parse_error confirms the code and the missing path, and the loop compares the same full string. If that document parsed by mistake, the present ASSERT_FALSE would stop the test. The new form gets "parsed" from the helper, which cannot equal a string starting with the prefix, so the row still fails.

One difference shows only when something is broken. ASSERT_FALSE leaves the test at the first document that parses unexpectedly, whereas EXPECT_EQ lets the loop go on to the remaining rows. I prefer that for a table, since one run then names every bad row. It is also safe, because the helper returns before it touches file.error() on a success. I keep c.to streamed into the assertion, so it now identifies the row for a wrong message as well as for an unexpected success.

I considered having parse_error strip the prefix and return only the detail, which would shorten the expectations further. However, its other callers receive the whole message, and any check that measures its length would quietly become looser once the text was shorter. Returning the full message avoids that, and joining kErrorPrefix to the detail at each comparison costs little. I also leave the helper's own set of checks alone, since the aim is to remove duplication and not to change what the later tests demand.

For the hostile text, the input with an empty version value still has to produce the same complete string, ending in the escaped line end, and only the way the literal is split changes. The control-character case still searches for the prefix plus its detail and requires position 0u. The CRLF row, "a = 1\r\na = 2\r\n", likewise still expects the full message about line 2, column 1. No new test is needed, because the existing rows already pin down every string involved. What matters is that they pass with the same expected texts.

@@ -128,6 +128,22 @@
        }) {
     EXPECT_TRUE(ManifestFile::parse(replaced(kBase, from, to)).has_value()) << to;
   }
+}
+
+// The fixed start of every message ManifestFile::parse fails with.
+const std::string kErrorPrefix = "invalid runtime manifest TOML: ";
+
+// Before returning the message, checks that every failure carries the manifest code and no path,
+// fits on one line and is valid UTF-8, even for binary input. The string "parsed" makes an
+// unexpected success fail the caller's comparison.
+std::string parse_error(const std::string& text) {
+  const auto file = ManifestFile::parse(text);
+  if (file) return "parsed";
+  EXPECT_EQ(file.error().code, ServerErrorCode::InvalidRuntimeManifest);
+  EXPECT_FALSE(file.error().path.has_value());
+  EXPECT_EQ(file.error().message.find('\n'), std::string::npos);
+  EXPECT_TRUE(is_valid_utf8(file.error().message));
+  return file.error().message;
 }
 
 struct ReadFailure {
@@ -195,30 +211,8 @@
        R"(TOML parse error at line 2, column 11: `version = "2"`: invalid type: string "2", expected u32)"},
   };
   for (const auto& c : cases) {
-    const auto file = ManifestFile::parse(replaced(replaced(kBase, c.from2, c.to2), c.from, c.to));
-    ASSERT_FALSE(file.has_value()) << c.to;
-    EXPECT_EQ(file.error(),
-              ServerError(ServerErrorCode::InvalidRuntimeManifest, "invalid runtime manifest TOML: " + c.detail));
-  }
-}
-
-}  // namespace
-}  // namespace vk
-
-namespace vk {
-namespace {
-
-// Before returning the message, checks that every failure carries the manifest code and no path,
-// fits on one line and is valid UTF-8, even for binary input. The string "parsed" makes an
-// unexpected success fail the caller's comparison.
-std::string parse_error(const std::string& text) {
-  const auto file = ManifestFile::parse(text);
-  if (file) return "parsed";
-  EXPECT_EQ(file.error().code, ServerErrorCode::InvalidRuntimeManifest);
-  EXPECT_FALSE(file.error().path.has_value());
-  EXPECT_EQ(file.error().message.find('\n'), std::string::npos);
-  EXPECT_TRUE(is_valid_utf8(file.error().message));
-  return file.error().message;
+    EXPECT_EQ(parse_error(replaced(replaced(kBase, c.from2, c.to2), c.from, c.to)), kErrorPrefix + c.detail) << c.to;
+  }
 }
 
 TEST(ManifestFileParse, NamesKeysDefinedTwiceWhereverTheyAreWritten) {
@@ -238,18 +232,18 @@
       {"a = 1\r\na = 2\r\n", "TOML parse error at line 2, column 1: `a = 2`: duplicate key `a` in document root"},
   };
   for (const auto& [text, detail] : cases) {
-    EXPECT_EQ(parse_error(text), "invalid runtime manifest TOML: " + detail);
+    EXPECT_EQ(parse_error(text), kErrorPrefix + detail);
   }
 }
 
 TEST(ManifestFileParse, HostileTextFailsWithAOneLineReport) {
   // The line end the parser saw is written as an escape, keeping the message on one line.
   EXPECT_EQ(parse_error("[schema]\nversion = \n"),
-            "invalid runtime manifest TOML: TOML parse error at line 2, column 11: `version = `: Error while "
-            "parsing key-value pair: expected value, saw '\\n'");
+            kErrorPrefix + "TOML parse error at line 2, column 11: `version = `: Error while parsing key-value pair: "
+                           "expected value, saw '\\n'");
   // The control character is echoed in escaped form; only the prefix up to that point is compared.
   EXPECT_EQ(parse_error(std::string("a = \"\x01\"\n"))
-                .find("invalid runtime manifest TOML: TOML parse error at line 1, column 6: `a = \"\\x01\"`: "),
+                .find(kErrorPrefix + "TOML parse error at line 1, column 6: `a = \"\\x01\"`: "),
             0u);
   EXPECT_NE(parse_error(std::string("\x00\x01\xff\xfe", 4)).find("TOML parse error at line 1"), std::string::npos);
 
